The Customer Retail tab order test only walks forward with Tab, so nothing in it checks that a keyboard user can go back through the same controls. Please have the test also cover Shift+Tab, from cmdRemoveFilePrice back to txtFilePrice, and report the two directions as separate cases. The description at the top of the file should mention both directions.

customerRetailTabOrder puts the focus on txtFilePrice, sends Qt::Key_Tab four times and expects the focus to end on cmdRemoveFilePrice. Shift+Tab is never sent. Someone at the counter who has moved past txtSellingPrice and wants to correct it goes back with that key, and a fault in that direction alone would pass the test. A handler that swallows the key, or a control that accepts the focus only one way, would be such a fault.

I make the test data-driven with one bool column, backwards, and two rows named after the keys. One alternative is to append a second loop to the existing body, walking back from where the first one ends. That loop would not run at all when the forward walk fails, and a failure would not say directly which direction broke. With rows, each direction gets its own AppFixture and its own name in the output. The expected names stay in the single list order, and walk is either that list or the same list built from its reverse iterators. The two directions therefore cannot drift apart when a control is added.

In the Tab row, walk equals order, the key is Qt::Key_Tab with no modifier, and the checks are the same as today: txtFilePrice, txtSellingPrice, txtUnit, cmdEnterFilePrice, cmdRemoveFilePrice. In the Shift+Tab row, walk begins with cmdRemoveFilePrice, and the first key press must land on cmdEnterFilePrice, then txtUnit, txtSellingPrice and finally txtFilePrice. The present test has no counterpart to that sequence. Both rows send four key presses, because the loop still stops one short of the list's size and the last name is compared after it.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab to a widget. QWidget treats it as a request for the previous control in the focus chain. The backward row sets the focus directly on cmdRemoveFilePrice. That should be safe in a fresh window, because the present test already reaches this button by Tab alone, without typing anything first, so it is enabled and takes the focus. QTRY_COMPARE stays around each comparison, so both directions still wait for the focus change to arrive.

I expect the new row to pass with the program as it stands, because Qt walks one focus chain in both directions and the forward walk already shows that these five controls are neighbours in it. The one thing still to be checked is that no key handling in the main window intercepts Qt::Key_Backtab, which I think is unlikely. The comment at the top of the file speaks only of Tab, so it has to mention the reverse walk as well. No new include is needed, as the reversed list comes from the QStringList constructor that takes two iterators.

@@ -1,11 +1,11 @@
 /*
  * Checks how the main window looks at start and how it lays out. Part Detail values, lists,
- * thumbnails and count labels must start empty or hidden, and Tab must walk the Customer Retail
- * controls in order. The status bar must show today's date and the current time, and the window
- * must fit several screen sizes with no overlapping controls. In each grid, values must show whole
- * while the description column absorbs spare width. Each test builds its own AppFixture and starts
- * the window through it; grids inside dialogs are checked from the fixture's onWindow hook while
- * the dialog is open.
+ * thumbnails and count labels must start empty or hidden. Tab must walk the Customer Retail
+ * controls in order, and Shift+Tab must walk them in reverse. The status bar must show today's
+ * date and the current time, and the window must fit several screen sizes with no overlapping
+ * controls. In each grid, values must show whole while the description column absorbs spare width.
+ * Each test builds its own AppFixture and starts the window through it; grids inside dialogs are
+ * checked from the fixture's onWindow hook while the dialog is open.
  */
 #include "app/tools_frame.h"
 #include "app_fixture.h"
@@ -74,19 +74,31 @@
         QVERIFY(!logo->pixmap().isNull());
     }
 
+    // Tab walks the Customer Retail controls in order, Shift+Tab walks the same ones in reverse.
+    void customerRetailTabOrder_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void customerRetailTabOrder() {
+        QFETCH(bool, backwards);
         AppFixture app;
         app.started();
         const QStringList order{"txtFilePrice", "txtSellingPrice", "txtUnit", "cmdEnterFilePrice",
                                 "cmdRemoveFilePrice"};
-        // Focus starts on the first control, and each Tab must land on the next one in the list.
+        const QStringList walk = backwards ? QStringList(order.crbegin(), order.crend()) : order;
+        // Qt reports Shift+Tab to a widget as Key_Backtab with the Shift modifier.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        // Focus starts on the walk's first control, and each key must land on the next one in it.
         // QTRY_COMPARE waits for the focus change to arrive through the event loop.
-        app.find<QWidget>(order.first())->setFocus();
-        for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(), order.at(i));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), order.last());
+        app.find<QWidget>(walk.first())->setFocus();
+        for (qsizetype i = 0; i + 1 < walk.size(); ++i) {
+            QTRY_COMPARE(QApplication::focusWidget()->objectName(), walk.at(i));
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), walk.last());
     }
 
     void statusBarClockPanels() {
